When TERM names a direct-colour entry such as xterm-direct, and COLORTERM says nothing about colours, a terminal that gets colour is shown only the 16 ANSI colours. The same happens to names that carry a variant after the palette size, such as screen-256color-bce, although they state 256 colours. The screen then looks coarser than the terminal allows. Please use exact RGB for the direct-colour names, including numbered ones like xterm-direct16, and the 256-colour palette for the variant names. COLORTERM should still outrank TERM, and names that already give 256 colours should keep doing so.

The choice between truecolor, ansi256 and ansi16 rests on two small predicates. announces_truecolor looks at COLORTERM alone and accepts truecolor or 24bit. announces_256_colours accepts COLORTERM equal to 256color, or a TERM that ends with 256color. Whatever neither predicate recognises falls through to ansi16.

That leaves two kinds of TERM name underrated. A name with a direct part says that the terminal takes RGB values, but nothing here reads truecolor from TERM, so without a helpful COLORTERM it ends at ansi16. A name such as screen-256color-bce states the palette size in the middle, and the ends_with test misses it because of the suffix. COLORTERM is often absent, for example in a remote session that passes on TERM only, so TERM can be the only evidence there is.

Take TERM=xterm-direct with COLORTERM empty and the colour choice set to always. By its declared contract, is_monochrome lets an explicit choice decide, so the colour branches are reached. Today announces_truecolor("") is false, the name does not end with 256color, and the style is ansi16. With the new reading, the parts of the name are xterm and direct, the second one announces direct colour, and the style is truecolor. With the automatic choice the result should be the same as long as is_monochrome accepts the name, which it probably does, but a test should confirm it.

For TERM=screen-256color-bce with COLORTERM empty, the present result is again ansi16. Split at the dashes, the name gives screen, 256color and bce, and the middle part yields ansi256. TERM=xterm-256color gives ansi256 both before and after, because its last part is 256color.

I split the name at its dashes instead of searching it for substrings. A plain search for direct would also accept a word that merely contains it, such as indirect, and a wrong truecolor answer is worse than a modest one, since a terminal that does not understand RGB sequences may show wrong colours. So a part counts as direct colour only when it is direct followed by nothing or by digits, which covers xterm-direct2 and xterm-direct16. For the palette I keep ends_with on each part instead of demanding equality. The text 256color contains no dash, so any TERM that ends with it today has a last part that ends with it, and no name loses its 256 colours.

Another way would be a list of terminal families known to show RGB, in the manner of the list of families that erase characters. I decide against it. Such a list has to be kept up to date and depends on the terminal's version, whereas here the name itself makes the statement.

Precedence needs care. At present COLORTERM=256color with TERM=xterm-direct gives ansi256, and it should stay so, because COLORTERM outranks TERM. I therefore ask COLORTERM first and let any depth it announces settle the matter; TERM is consulted only when COLORTERM is empty or holds some other value. COLORTERM=truecolor with TERM=xterm-256color still gives truecolor. A contrived name that states both, such as xterm-direct-256color, gives ansi256 today, so a 256color part wins over a direct part wherever the two stand in the name.

An announcement can be missing, so both readers return std::optional<DisplayStyle>, which needs the <optional> header. That makes the precedence a single short function, colour_style, with ansi16 as the value when nothing is announced. detect_capabilities then only decides between plain, monochrome and colour, and leaves the depth to that function. The comment about COLORTERM outranking TERM moves there too, since that is where the order is now applied. Comparison remains in lower case, because both readers pass their value through lower as the predicates do.

The conditions for plain and monochrome stay as they are, and so do the signature of detect_capabilities and the TerminalEnvironment structure, so both display callers compile unchanged. The Windows one passes false for the terminal flag and can therefore reach a colour style only when the user chooses always. What a caller can notice is the style for the names above: more colours, and hence different escape sequences, where 16 colours were sent before. An empty TERM with the choice always has no parts and still gives ansi16.

The style table in the terminal capabilities test is the natural home for the new cases. It should pin xterm-direct and xterm-direct16 to truecolor, screen-256color-bce to ansi256, and xterm-direct with COLORTERM=256color to ansi256. A name whose part only begins with direct, such as xterm-directish, should be pinned to ansi16 under the choice always, which guards the digit rule. The existing order is worth a case as well: xterm-256color alone gives ansi256, and with COLORTERM=24bit it gives truecolor.

@@ -3,12 +3,14 @@
  * the colour choice. The variables are gathered into one structure first, and the tests read that
  * structure rather than the environment itself. Terminal names are compared in lower case with
  * lists of families. The last step sets the UTF-8, size and erase fields independently of the
- * style, then takes the first style whose condition holds.
+ * style, then takes the first style whose condition holds. How many colours a colour style uses
+ * is read from COLORTERM, and from the parts of the TERM name when COLORTERM does not say.
  */
 #include "front/terminal/capabilities.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "front/environment/variable.h"
@@ -40,6 +42,14 @@
   return term == family || term.rfind(std::string(family) + "-", 0) == 0;
 }
 
+// A part of a terminal name that stands for direct colour (RGB): direct alone or with a number
+// after it, as in xterm-direct and xterm-direct16. Other words that begin so do not count.
+bool is_direct_colour_part(std::string_view part) {
+  constexpr std::string_view DIRECT = "direct";
+  return part.starts_with(DIRECT) &&
+         part.find_first_not_of("0123456789", DIRECT.size()) == std::string_view::npos;
+}
+
 bool term_has_colour(std::string_view term_name) {
   const std::string term = lower(term_name);
   if (term.empty() || term == "dumb") return false;
@@ -60,14 +70,37 @@
     "st",    "iterm",  "iterm2",    "contour", "ms-terminal",
 };
 
-bool announces_truecolor(std::string_view colorterm) {
+// The style COLORTERM announces; none when it is empty or holds any other value.
+std::optional<DisplayStyle> announced_by_colorterm(std::string_view colorterm) {
   const std::string value = lower(colorterm);
-  return value == "truecolor" || value == "24bit";
+  if (value == "truecolor" || value == "24bit") return DisplayStyle::truecolor;
+  if (value == "256color") return DisplayStyle::ansi256;
+  return std::nullopt;
 }
 
-bool announces_256_colours(const TerminalEnvironment& environment) {
-  return lower(environment.term).ends_with("256color") ||
-         lower(environment.colorterm) == "256color";
+// The style a terminal name announces in one of its parts between dashes, so that a variant may
+// follow, as in screen-256color-bce. A name that states both depths gets the palette.
+std::optional<DisplayStyle> announced_by_term(std::string_view term_name) {
+  const std::string term = lower(term_name);
+  std::optional<DisplayStyle> announced;
+  std::string_view rest = term;
+  while (!rest.empty()) {
+    const std::size_t dash = rest.find('-');
+    const std::string_view part = rest.substr(0, dash);
+    if (part.ends_with("256color")) return DisplayStyle::ansi256;
+    if (is_direct_colour_part(part)) announced = DisplayStyle::truecolor;
+    rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+  }
+  return announced;
+}
+
+// The style for a terminal that is shown colour. COLORTERM outranks TERM: truecolor with
+// xterm-256color gives truecolor. When neither variable announces more, 16 colours are used, as
+// for TERM=linux alone.
+DisplayStyle colour_style(const TerminalEnvironment& environment) {
+  const std::optional<DisplayStyle> announced = announced_by_colorterm(environment.colorterm);
+  if (announced) return *announced;
+  return announced_by_term(environment.term).value_or(DisplayStyle::ansi16);
 }
 
 }  // namespace
@@ -131,15 +164,9 @@
   if (plain_output && color != ColorChoice::always) {
     capabilities.style = DisplayStyle::plain;
   } else if (is_monochrome(environment, color)) {
-    // From here COLORTERM outranks TERM: truecolor with xterm-256color gives truecolor. When
-    // neither variable announces more, 16 colours are used, as for TERM=linux alone.
     capabilities.style = DisplayStyle::monochrome;
-  } else if (announces_truecolor(environment.colorterm)) {
-    capabilities.style = DisplayStyle::truecolor;
-  } else if (announces_256_colours(environment)) {
-    capabilities.style = DisplayStyle::ansi256;
   } else {
-    capabilities.style = DisplayStyle::ansi16;
+    capabilities.style = colour_style(environment);
   }
   return capabilities;
 }
